The main log tests check saving only into a file that does not exist yet, and check a refused save only for a log without a file name. The log also promises to begin its file anew with the first write, and to try lines again after a save that could not write the file. Neither promise is tested, so a log that kept an earlier run's content or lost lines after a failed save would go unnoticed. Please cover both cases, checking the exact lines that end up in the file. The existing checks must stay as strict as they are.

The header of TMainLog makes two promises about its file. The first write begins the file anew, and Save returns false when the file cannot be written, in which case the missing lines are tried again the next time. Both matter most after something has already gone wrong, and that is when a log is read.

The growing-file test comes closest to covering them. It adds "first", "second" and "third", waits until all of them are in growing.log, compares their texts, and then expects Save to return true with the file still at three lines. That proves that lines are not written twice, but growing.log starts out absent and every write to it can succeed. Suppose TMainLog opened its file for appending from the very first write. The growing-file test would still pass, because appending to an absent file gives the same result as beginning it anew.

For the first promise I need a file that already has content when the log is created. TTempDir has a Write function that creates one and returns its path, so the setup is a single call. I fill stale.log with ten copies of "line of an earlier run" plus CR LF, which is 240 bytes. The length is deliberate. After the first save the log's own content is 34 bytes: 3 for the byte-order mark, 23 for the stamp, 1 for the space, 5 for "first" and 2 for the line end. If the log overwrote the start of the file without truncating it, the remaining old bytes would show up as extra lines.

With those inputs a correct log gives exactly one text, "first", after the first save. A log that appended would leave the old bytes at the front, and the byte-order mark check in FileLines would fail along with the comparison. I then add "second", save again and expect "first" and "second". This second step is needed because a log that began the file anew on every write would pass the first half and still lose all earlier lines.

For the second promise I need a save that is certain to fail and can then be made to succeed. Removing write permission is unreliable, because a test run as root ignores it. Pointing the log into a missing folder is doubtful too, because the log may create that folder, which I would have to check. A folder that bears the log's own file name is the dependable choice: it cannot be opened for writing as a file whoever runs the test, and QDir can create it and remove it again. This needs the QDir include and nothing else new from the library.

The blocked log gets "first", and Save must return false. It then gets "Format E: [FAILED] - Error 5 - Access denied", and Save must return false again. The failure line is chosen because TMainLog saves at once when a line reports a failure, so Add itself should run into the obstacle as well. After rmdir, Save must return true and the file must hold both texts in order. If the log counted lines as written although the save failed, one or both would be missing here. If it considered the file begun after a failed attempt, the byte-order mark would probably be missing, and FileLines checks for that too.

I assert on mkpath and rmdir rather than merely expecting them to succeed. If the folder cannot be created or removed, the later checks say nothing about the log, and the test should stop there. Both new tests also set Debug to 0, so that the plain lines do not trigger a save of their own and the explicit calls to Save are what is being tested. Neither test runs the event loop, so the delayed save should not interfere between the steps.

Both tests compare texts without their time stamps, and that needs the same loop that already stands in the growing-file test and in the test of the whole run: read the lines, apply TextOf to each, and collect the results. Two more tests would bring more copies of it, so I move it into a helper, FileTexts, next to TextOf. For a line such as "2026-12-11 17:33:44.512 first" it yields "first", just as the loops do now.

The two existing tests then call FileTexts and keep their expected lists. The growing-file test still compares against "first", "second" and "third", and the whole-run test still fills its texts variable after CloseMainLog. FileTexts goes through FileLines, so the check of the byte-order mark runs in the new tests as well.

An alternative is to add a stale file to the growing-file test and let it cover the first promise too. I prefer separate tests, because that one polls with a deadline for writes from the event loop, and a leftover old line would make its count wrong and surface as a bare failed count instead of a plain mismatch of texts. With direct calls to Save, the new tests need no waiting and a failure shows the texts that differ.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -39,6 +40,14 @@
 QString TextOf(const QString& line) {
     // Skips the 23-character stamp "yyyy-MM-dd hh:mm:ss.zzz" and the space after it.
     return line.mid(24);
+}
+
+// The lines of a log file without their stamps.
+QStringList FileTexts(const QString& fileName) {
+    QStringList texts;
+    for (const QString& line : FileLines(fileName))
+        texts << TextOf(line);
+    return texts;
 }
 
 class MainLogTest : public ::testing::Test {
@@ -169,14 +178,46 @@
     log.Add(QStringLiteral("second"));
     log.Add(QStringLiteral("third"));
     ASSERT_TRUE(reaches(3));
-    QStringList texts;
-    for (const QString& line : FileLines(fileName))
-        texts << TextOf(line);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(FileTexts(fileName),
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_TRUE(log.Save());
     // Saving after the writes adds no repeated lines.
     EXPECT_EQ(FileLines(fileName).size(), 3);
+}
+
+// The first write begins the file anew, whatever an earlier run left under its name; later
+// writes append to it.
+TEST_F(MainLogTest, TheFirstWriteReplacesAnEarlierFile) {
+    Settings().Debug = 0;
+    // Longer than the new content, so that bytes left over from it would show at the end.
+    const QString fileName = FTemp.Write(QStringLiteral("stale.log"),
+                                         QByteArray("line of an earlier run\r\n").repeated(10));
+    TMainLog log(fileName);
+    log.Add(QStringLiteral("first"));
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(FileTexts(fileName), (QStringList{QStringLiteral("first")}));
+    log.Add(QStringLiteral("second"));
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(FileTexts(fileName), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// Lines that could not be written are kept and reach the file with the next save that succeeds.
+TEST_F(MainLogTest, LinesOfAFailedSaveAreWrittenLater) {
+    Settings().Debug = 0;
+    // A folder of the same name keeps the file from being opened, even for root.
+    const QString fileName = FTemp.File(QStringLiteral("blocked.log"));
+    ASSERT_TRUE(QDir().mkpath(fileName));
+    TMainLog log(fileName);
+    log.Add(QStringLiteral("first"));
+    EXPECT_FALSE(log.Save());
+    // A failed line asks for a save by itself, which cannot succeed here either.
+    const QString failed = QStringLiteral("Format E: [FAILED] - Error 5 - Access denied");
+    log.Add(failed);
+    EXPECT_FALSE(log.Save());
+
+    ASSERT_TRUE(QDir().rmdir(fileName));
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(FileTexts(fileName), (QStringList{QStringLiteral("first"), failed}));
 }
 
 TEST_F(MainLogTest, RunOfTheLogFromStartedToEnded) {
@@ -198,9 +239,7 @@
 
     CloseMainLog(QStringLiteral("1.2.3.4"));
     EXPECT_EQ(MainLog(), nullptr);
-    QStringList texts;
-    for (const QString& line : FileLines(fileName))
-        texts << TextOf(line);
+    const QStringList texts = FileTexts(fileName);
     // The warning sent with debug off is missing, while the error and the debug line added in
     // debug mode appear between the start and end lines.
     EXPECT_EQ(texts,
